The video-to-pictures benchmark always measures its whole set of figures: eight step lines, then two conversions through the dialog. Someone working on one of them, such as 640 x 480 BMP without pacing, has to sit through the rest and have both clips made on each run. Let an optional argument after the dialog frames pick lines by name: a line's full name runs that line alone, and any other text runs the lines whose names contain it. Text that matches no line should fail at once and list the names. Without the argument, the lines, their names and their order stay as today.

The program takes three positional numbers, and all of them say how much to measure, not what. In `main` a loop over the two sizes makes a clip and then runs `runLine` for both values of `jpeg` and both values of `paced`, which gives eight step lines. After that the windows are created and `runDialogLine` runs twice, once for 1600 x 1200 JPG and once for 640 x 480 BMP. The only ways to leave that sequence early are a failure or killing the process.

That is awkward for the normal use of such a benchmark, which is to change one path and measure it again. With the defaults of 20 pictures and 3 rounds, the step part makes two clips of 60 frames. The dialog part then makes two more clips of 300 frames and converts each of them three times. Somebody tuning the BMP write at 640 x 480 waits for all of it to read one line. Lowering the counts shortens the wait, but it also weakens the one figure that matters, because there are then fewer pairs behind the median.

The lines already have stable names, and these are what a reader sees in front of each figure, so choosing by name is the natural handle. The obstacle is that each name is built inside the function that runs the line. `main` therefore cannot know a line's name before it calls the function, and by then the clip has already been made. In both functions the `width` and `height` parameters appear to serve only that name, since the clip itself arrives as a path.

I therefore describe the ten lines as data: size, picture type, paced or not, dialog or not, and the name. `allLines` builds them in the order in which they run today, and `chosenLines` narrows that list by the text from the command line. `runLine` and `runDialogLine` then take the finished name in place of the two sizes. The alternative is to pass the filter text into both functions and return early when it does not match. That leaves the clip making and the window creation in `main` unconditional, and those are a good part of what I want to avoid.

The matching needs some care. A plain substring test looks sufficient, but the name `video-to-pictures-640x480-bmp-step` is also the beginning of `video-to-pictures-640x480-bmp-step-paced`. With a substring test alone, the unpaced line could never be run by itself. So when the text equals a line's full name, only that line is kept, and otherwise the substring rule applies. An empty text is contained in every name, so the default without an argument needs no special case and keeps all ten lines.

As a concrete case, take the arguments `20 3 300 video-to-pictures-640x480-bmp-step`. Today the fourth argument is not read, so both step clips are made, eight step lines run, and the two dialog conversions follow. With the selection, one line remains, a single 640 x 480 clip of 60 frames is made, `runLine` is called once with `jpeg` and `paced` both false, and the program returns 0 without creating the windows.

A second case is the text `dialog`. It is no full name, and it is contained in exactly two names, `video-to-pictures-dialog-1600x1200-jpg` and `video-to-pictures-dialog-640x480-bmp`. The step loop skips both entries and makes no clip, and the dialog part then runs just as it does now. A text such as `640x480-bmp` cuts across the two parts: it keeps the two 640 x 480 BMP step lines and the dialog line of that size.

Clips must still be made once per size and not once per line. The step lines of one size lie next to each other in the list, and removing entries does not change their order, so it is enough to remember the width the current clip was made at and make a new one when it differs. The two widths are distinct, so the width identifies the size. In a full run this gives the same two clips at the same points as today.

The dialog lines need `MainForm`, so they need `createWindows`, but the step lines do not. When no dialog line is chosen I return before the heading is printed and before the windows exist. Today a failed step line already leaves `main` from that same stage with a return of 1, so ending there is not a new state for the application object. When at least one dialog line is chosen, the heading, the scripted answers, the creation and the destruction of the windows all stay in their present order.

A misspelt name must not look like a good run that printed nothing. If the chosen list is empty, the program writes the text and all ten names to stderr and returns 1, before any clip is made. That message also serves as the way to look the names up, so I see no need for a separate listing option. The comparison is case-sensitive, which is acceptable because every name is lower case.

The argument is positional and comes fourth, like the other three. That means the three counts have to be given in order to reach it, which is slightly clumsy, but mixing a flag parser into a program that reads `argv[1]` to `argv[3]` directly would be more machinery than this is worth. The usage comment at the top has to mention the argument and the rule about full names, because otherwise nobody would guess the difference between the two kinds of match.

What has to be checked is mostly that the default has not moved: a run without the fourth argument should print the same ten names in the same order as before. Beyond that, the full name of an unpaced step line should give exactly one line, the same name with `-paced` should give the other one, `dialog` should give two, and nonsense text should give the list of names and exit status 1. The figures themselves should not be affected, because the measuring code inside both functions is left as it is.

@@ -25,7 +25,11 @@
 // writes, the same flush), in wall time, round by round:
 //   video-to-pictures-dialog-1600x1200-jpg, video-to-pictures-dialog-640x480-bmp
 //
-//   bench_tools_video2images [pictures] [rounds] [dialog frames]
+//   bench_tools_video2images [pictures] [rounds] [dialog frames] [line]
+//
+// line picks what is measured by the names the figures are printed under: a line's full name
+// runs that line alone, any other text the lines whose names contain it ("dialog",
+// "640x480-bmp"). Without it every line runs.
 #include <fcntl.h>
 #include <gst/gst.h>
 #include <sys/uio.h>
@@ -307,8 +311,46 @@
     return out;
 }
 
+// One line of figures: the clip's size, the pictures' type, the steps (paced or not) or the
+// dialog's whole conversion, and the name the figures are printed under.
+struct BenchLine {
+    int width, height;
+    bool jpeg, paced, dialog;
+    std::string name;
+};
+
+// Every line, in the order they run: the step lines size by size, then the dialog's.
+std::vector<BenchLine> allLines() {
+    std::vector<BenchLine> lines;
+    const auto add = [&](int width, int height, bool jpeg, bool paced, bool dialog) {
+        const std::string name = std::string("video-to-pictures-") + (dialog ? "dialog-" : "") +
+                                 std::to_string(width) + "x" + std::to_string(height) +
+                                 (jpeg ? "-jpg" : "-bmp") + (dialog ? "" : "-step") +
+                                 (paced ? "-paced" : "");
+        lines.push_back({width, height, jpeg, paced, dialog, name});
+    };
+    for (const int width : {1600, 640})
+        for (const bool jpeg : {false, true})
+            for (const bool paced : {false, true}) add(width, width * 3 / 4, jpeg, paced, false);
+    add(1600, 1200, true, false, true);
+    add(640, 480, false, false, true);
+    return lines;
+}
+
+// The lines text asks for: the line of exactly that name alone (a "-step" name is also the
+// start of its "-paced" one), else those whose names contain it; all for an empty text.
+std::vector<BenchLine> chosenLines(const std::string& text) {
+    std::vector<BenchLine> lines = allLines();
+    const bool fullName = std::any_of(lines.begin(), lines.end(),
+                                      [&](const BenchLine& l) { return l.name == text; });
+    std::erase_if(lines, [&](const BenchLine& l) {
+        return fullName ? l.name != text : l.name.find(text) == std::string::npos;
+    });
+    return lines;
+}
+
 // Rounds of our batch and the reference's, paired step by step, with the summary line.
-bool runLine(const std::string& video, const QTemporaryDir& tmp, int width, int height,
+bool runLine(const std::string& video, const QTemporaryDir& tmp, const std::string& name,
              int pictures, int rounds, bool jpeg, bool paced) {
     std::vector<std::vector<std::uint8_t>> frames;
     {
@@ -319,9 +361,6 @@
             if (!d.frameBytesAt(pictureTime(n), frames.back())) return false;
         }
     }
-    const std::string name = "video-to-pictures-" + std::to_string(width) + "x" +
-                             std::to_string(height) + (jpeg ? "-jpg-step" : "-bmp-step") +
-                             (paced ? "-paced" : "");
     ravo::bench::Pairs pairs;
     double oursFlush = 0, refFlush = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -351,10 +390,8 @@
 }
 
 // The dialog's conversion of every frame of video against a plain loop of the same steps.
-bool runDialogLine(const std::string& video, const QTemporaryDir& tmp, int width, int height,
+bool runDialogLine(const std::string& video, const QTemporaryDir& tmp, const std::string& name,
                    int frames, int rounds, bool jpeg) {
-    const std::string name = "video-to-pictures-dialog-" + std::to_string(width) + "x" +
-                             std::to_string(height) + (jpeg ? "-jpg" : "-bmp");
     ravo::bench::Pairs pairs;
     VideoToPicturesRun& run = MainForm->Tools().VideoToPictures();
     for (int round = 0; round < rounds; ++round) {
@@ -423,22 +460,32 @@
     const int pictures = argc > 1 ? std::max(5, std::atoi(argv[1])) : 20;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const int dialogFrames = argc > 3 ? std::max(10, std::atoi(argv[3])) : 300;
+    const std::string asked = argc > 4 ? argv[4] : "";
+    const std::vector<BenchLine> lines = chosenLines(asked);
+    if (lines.empty()) {
+        std::fprintf(stderr, "no line's name contains \"%s\"; the lines are:\n", asked.c_str());
+        for (const BenchLine& l : allLines()) std::fprintf(stderr, "  %s\n", l.name.c_str());
+        return 1;
+    }
     QTemporaryDir tmp;
-    struct Size {
-        int w, h;
-    };
-    for (const Size size : {Size{1600, 1200}, Size{640, 480}}) {
-        const std::string video = makeVideo(tmp, size.w, size.h, pictures * 3);
-        for (const bool jpeg : {false, true})
-            for (const bool paced : {false, true})
-                if (!runLine(video, tmp, size.w, size.h, pictures, rounds, jpeg, paced)) return 1;
-    }
+    std::string video;
+    int videoWidth = 0;  // the width video was made at: one clip serves a size's step lines
+    for (const BenchLine& l : lines) {
+        if (l.dialog) continue;
+        if (l.width != videoWidth) video = makeVideo(tmp, l.width, l.height, pictures * 3);
+        videoWidth = l.width;
+        if (!runLine(video, tmp, l.name, pictures, rounds, l.jpeg, l.paced)) return 1;
+    }
+    // Only the dialog's lines need the program's windows.
+    if (std::none_of(lines.begin(), lines.end(), [](const BenchLine& l) { return l.dialog; }))
+        return 0;
     std::printf("\nthe dialog's conversion of %d frames\n", dialogFrames);
     ravo::vcl::ScriptedAnswers::instance().enable(true);
     ravo::app::createWindows();
-    for (const auto& [size, jpeg] : {std::pair{Size{1600, 1200}, true}, {Size{640, 480}, false}}) {
-        const std::string video = makeVideo(tmp, size.w, size.h, dialogFrames);
-        if (!runDialogLine(video, tmp, size.w, size.h, dialogFrames, rounds, jpeg)) return 1;
+    for (const BenchLine& l : lines) {
+        if (!l.dialog) continue;
+        video = makeVideo(tmp, l.width, l.height, dialogFrames);
+        if (!runDialogLine(video, tmp, l.name, dialogFrames, rounds, l.jpeg)) return 1;
     }
     ravo::app::destroyWindows();
     return 0;
